When a position track has no value for the current frame, because it has no keys or because the frame is negative, a light, camera or target below a parent moves further away on every scene_update. The parent's transform is applied to the result of the previous update. In addition, a track that evaluates to NaN or infinity is written straight into the object. A child's parent transform should always start from the child's own track value for the frame or, failing that, from its rest point. Fields should keep their last value when a track result is not finite, and a non-finite morph blend should mean no morphing.

The update runs in two steps that share state. Step 1 evaluates every node's tracks into its object, and step 2 applies the parent transforms to the same fields. For a light, camera or target node, step 2 overwrites the very field that step 1 wrote, so the field holds a parent-moved point once the update is over.

That is safe only if step 1 writes a new value every time. The contract in track.h says that it does not: track_eval_vector returns 6 for a negative or NaN frame and 10 for a null or empty track, and in both cases the output keeps its value. Step 1 ignores these codes, so the position still holds last update's moved point.

unmoved_point is meant to prevent this, but it asks the wrong question. It returns the current field when slot(child, SLOT_POSITION) is not null, and the rest point otherwise. A track that exists and gives nothing for this frame therefore counts as having given a value, although the comment above the function promises that the parent's transform never compounds over updates.

Take a light with rest point (1, 0, 0), below an object whose matrix only translates by (10, 0, 0), and let its position track exist without keys. If the light starts at its rest point, the present code puts it at (11, 0, 0) after the first update, at (21, 0, 0) after the second and at (31, 0, 0) after the third. Starting from the rest point each time, every update gives (11, 0, 0).

The negative frame behaves the same way with a healthy track. scene_set_frame accepts any frame inside the scene's range, so a scene that starts at -10 can be set to -5. Suppose the same light has a single key at (2, 0, 0). An update at frame 0 puts it at (12, 0, 0). Two updates at -5 then give (22, 0, 0) and (32, 0, 0) today, while the rest point gives (11, 0, 0) both times.

The second gap is in what step 1 accepts. Each evaluation except the hide track's writes directly into the object, and nothing looks at the numbers. A key holding NaN, or a spline whose arithmetic overflows, puts a non-finite value into mesh.position, camera->fov or light->color. For a mesh it goes on into mesh.matrix, and step 2 hands that matrix to every child. The readers may reject some of these values, which would have to be checked, but overflow can also arise from finite keys.

Both gaps are the same case: the track has no usable value for this frame. I treat them together, because merely refusing non-finite results would make the first one worse. The field would keep its old, already moved point, and step 2 would move it again. The rule for storing a value and the rule for choosing the child's starting point therefore have to agree.

I put the storing rule in one small template, eval_track, which takes the evaluation function, the node, the slot index, the frame and the output. It evaluates into a copy and stores the copy only when the code is SCENE_OK and every float in it is finite. The result says whether a value was stored. A set of is_finite overloads covers the four value types: float, Vector3, Quaternion and MorphState.

unmoved_point then becomes simple. It starts from child.rest, runs the position track over it with eval_track and returns the result. Any reason for the track to give nothing leaves the rest point in place, so I do not have to repeat the conditions for a refused frame or an empty track in this file, where they could drift away from track.h. The cost is a second evaluation for each moved point. That should be small, because the track keeps the key it found last in hint, and evaluation never allocates.

I consider two other ways. Writing the rest point into the object in step 1 whenever the track gives nothing would also reset root nodes, and it would do so even without LIB_HIERARCHY, so a camera positioned by hand would lose its place. Remembering in the node whether step 1 succeeded needs a new field in AnimNode, and that changes a shared header for something that can be derived on the spot. Confining the rest point to the hierarchy step avoids both.

Evaluating in unmoved_point has one further effect. If two nodes move the same point, each parent now starts from its own child's value instead of from what the previous parent left behind. Nodes without a track already work that way through their rest points. For a point with one node and a usable track, the second evaluation reads the same track at the same frame, so the result should be the one it has today.

Object nodes need less. update_object rebuilds mesh.matrix from position, rotation and scale, and step 2 changes only the matrix, so an old position does not accumulate there. What they gain is the finite check on these three fields and on the morph state. When the blend is not finite, mesh.morph keeps its earlier value and MESH_MORPHING stays clear, exactly as when the morph track is refused. The hide track yields an integer, so it keeps its direct call and its special treatment of a refused frame.

The rest point is not the last unmoved position, so a light may jump when the scene goes from frame 0 to a negative frame. I accept that, because the last unmoved position is stored nowhere, and the rest point gives the same picture however the frame was reached. The finite check relies on std::isfinite, so it is worth confirming that the build does not use an option such as -ffast-math, which lets the compiler assume that no NaN exists.

Tests should call scene_update several times without changing the frame and expect the same child position each time. They should do so for a track without keys and for a negative frame, below an object parent and, for a light, below a camera parent as well. Another test should put NaN into a position key and expect a root node to keep its previous position and a child to be placed from its rest point. A last one should give a morph track a non-finite blend and expect MESH_MORPHING to be clear, and an ordinary animated child should still land where it does now.

@@ -1,6 +1,8 @@
 // frame_update.cpp: the active scene's frame range and current frame, and the update that
 // brings its objects to that frame: tracks, object matrices, hierarchy, camera matrices.
 #include "scene/frame_update.h"
+
+#include <cmath>
 
 #include "scene/scene.h"
 
@@ -23,16 +25,44 @@
 
 Track* slot(const AnimNode& node, int index) { return node.tracks->slots[index].get(); }
 
+// Whether every float of a track's result is a number an object can hold: damaged keys, or a
+// spline that overflows between huge ones, give NaN or infinity.
+bool is_finite(float value) { return std::isfinite(value); }
+
+bool is_finite(const Vector3& value) {
+  return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+bool is_finite(const Quaternion& value) {
+  return std::isfinite(value.w) && std::isfinite(value.x) && std::isfinite(value.y) &&
+         std::isfinite(value.z);
+}
+
+bool is_finite(const MorphState& value) { return std::isfinite(value.blend); }
+
+// Evaluates the track in the node's slot with `eval` and stores the result in out. False, with
+// out as it was, when the track has no usable value at this frame: an empty slot or track, a
+// refused (negative) frame, or a result that is not finite.
+template <class T>
+bool eval_track(int (*eval)(Track*, float, T&), const AnimNode& node, int index, float frame,
+                T& out) {
+  T value = out;
+  if (eval(slot(node, index), frame, value) != SCENE_OK) return false;
+  if (!is_finite(value)) return false;
+  out = value;
+  return true;
+}
+
 // Position, scale, rotation, hide and morph, in that order, then the matrix: scaled first,
 // then rotated, then moved (the pivot already left the vertices at load).
 void update_object(const AnimNode& node, Mesh& mesh, float frame) {
-  track_eval_vector(slot(node, SLOT_POSITION), frame, mesh.position);
-  track_eval_vector(slot(node, OBJECT_SLOT_SCALE), frame, mesh.scale);
-  track_eval_rotation(slot(node, OBJECT_SLOT_ROTATION), frame, mesh.rotation);
+  eval_track(track_eval_vector, node, SLOT_POSITION, frame, mesh.position);
+  eval_track(track_eval_vector, node, OBJECT_SLOT_SCALE, frame, mesh.scale);
+  eval_track(track_eval_rotation, node, OBJECT_SLOT_ROTATION, frame, mesh.rotation);
   // A refused (negative) frame leaves the output as it was: the mesh keeps its hidden state.
   std::int32_t hidden = (mesh.flags & MESH_HIDDEN) != 0 ? 1 : 0;
   track_eval_hide(slot(node, OBJECT_SLOT_HIDE), frame, hidden);
-  const bool morphing = track_eval_morph(slot(node, OBJECT_SLOT_MORPH), frame, mesh.morph) == SCENE_OK;
+  const bool morphing = eval_track(track_eval_morph, node, OBJECT_SLOT_MORPH, frame, mesh.morph);
 
   mesh.flags &= ~(MESH_HIDDEN | MESH_MORPHING);
   if (hidden != 0) mesh.flags |= MESH_HIDDEN;
@@ -47,41 +77,43 @@
   mat_mul(rotation, scale, mesh.matrix);
 }
 
-// Step 1: every node's tracks into its object; result codes are ignored, so an empty slot
-// keeps the field's previous value.
+// Step 1: every node's tracks into its object; a track without a usable value at this frame
+// keeps the field's previous value. For a child's point that value may already include its
+// parent's transform, which is why step 2 starts from unmoved_point and not from the field.
 void evaluate_tracks(Scene& scene, float frame) {
   for (AnimNode* node = scene.first_anim_node; node != nullptr; node = node->next) {
     if (node->tracks == nullptr) continue;
     switch (node->kind) {
       case ANIM_CAMERA:
         if (Camera* camera = node_object<Camera>(*node)) {
-          track_eval_vector(slot(*node, SLOT_POSITION), frame, camera->position);
-          track_eval_float(slot(*node, CAMERA_SLOT_FOV), frame, camera->fov);
-          track_eval_float(slot(*node, CAMERA_SLOT_ROLL), frame, camera->roll);
+          eval_track(track_eval_vector, *node, SLOT_POSITION, frame, camera->position);
+          eval_track(track_eval_float, *node, CAMERA_SLOT_FOV, frame, camera->fov);
+          eval_track(track_eval_float, *node, CAMERA_SLOT_ROLL, frame, camera->roll);
         }
         break;
       case ANIM_CAMERA_TARGET:
         if (Camera* camera = node_object<Camera>(*node))
-          track_eval_vector(slot(*node, SLOT_POSITION), frame, camera->target);
+          eval_track(track_eval_vector, *node, SLOT_POSITION, frame, camera->target);
         break;
       case ANIM_OMNI:
       case ANIM_SPOT:
         if (Light* light = node_object<Light>(*node)) {
-          track_eval_vector(slot(*node, SLOT_POSITION), frame, light->position);
-          track_eval_color(slot(*node, LIGHT_SLOT_COLOR), frame, light->color);
-          if (node->kind == ANIM_SPOT) track_eval_float(slot(*node, SPOT_SLOT_ROLL), frame, light->roll);
+          eval_track(track_eval_vector, *node, SLOT_POSITION, frame, light->position);
+          eval_track(track_eval_color, *node, LIGHT_SLOT_COLOR, frame, light->color);
+          if (node->kind == ANIM_SPOT)
+            eval_track(track_eval_float, *node, SPOT_SLOT_ROLL, frame, light->roll);
         }
         break;
       case ANIM_LIGHT_TARGET:
         if (Light* light = node_object<Light>(*node))
-          track_eval_vector(slot(*node, SLOT_POSITION), frame, light->target);
+          eval_track(track_eval_vector, *node, SLOT_POSITION, frame, light->target);
         break;
       case ANIM_OBJECT:
         if (Mesh* mesh = node_object<Mesh>(*node)) update_object(*node, *mesh, frame);
         break;
       case ANIM_AMBIENT:
         if (Ambient* ambient = node_object<Ambient>(*node))
-          track_eval_color(slot(*node, AMBIENT_SLOT_COLOR), frame, ambient->color);
+          eval_track(track_eval_color, *node, AMBIENT_SLOT_COLOR, frame, ambient->color);
         break;
       default:
         break;
@@ -89,32 +121,36 @@
   }
 }
 
-// The point a child node is moved from: the value its position track gave this frame, or,
-// without one, its rest point, so that the parent's transform never compounds over updates.
-Vector3 unmoved_point(const AnimNode& child, const Vector3& current) {
-  return slot(child, SLOT_POSITION) != nullptr ? current : child.rest;
+// The point a child node is moved from: the value of its position track at this frame, or,
+// when the track has no usable one, its rest point. Never the object's own field, which may
+// hold the point the parent moved last time: the parent's transform must not compound over
+// updates.
+Vector3 unmoved_point(const AnimNode& child, float frame) {
+  Vector3 point = child.rest;
+  eval_track(track_eval_vector, child, SLOT_POSITION, frame, point);
+  return point;
 }
 
 // An object parent moves every kind of child but ambient by its matrix (an object child's
 // matrix becomes parent * child: the child's own transform first).
-void apply_object_parent(const Matrix& parent, const AnimNode& child) {
+void apply_object_parent(const Matrix& parent, const AnimNode& child, float frame) {
   if (child.kind == ANIM_OBJECT) {
     if (Mesh* mesh = node_object<Mesh>(child)) mat_mul(parent, mesh->matrix, mesh->matrix);
     return;
   }
   if (Vector3* point = anim_node_point(child))
-    mat_transform_point(parent, unmoved_point(child, *point), *point);
+    mat_transform_point(parent, unmoved_point(child, frame), *point);
 }
 
 // Step 2: parents precede their children in the list, so one pass in list order gives every
 // node a transform that already includes all of its ancestors.
-void apply_hierarchy(Scene& scene) {
+void apply_hierarchy(Scene& scene, float frame) {
   for (AnimNode* parent = scene.first_anim_node; parent != nullptr; parent = parent->next) {
     if (parent->kind == ANIM_OBJECT) {
       const Mesh* mesh = node_object<Mesh>(*parent);
       if (mesh == nullptr) continue;
       for (AnimNode* child = parent->first_child; child != nullptr; child = child->next_sibling)
-        apply_object_parent(mesh->matrix, *child);
+        apply_object_parent(mesh->matrix, *child, frame);
     } else if (parent->kind == ANIM_CAMERA) {
       // A camera carries its lights along by its position only, without turning them.
       const Camera* camera = node_object<Camera>(*parent);
@@ -122,7 +158,7 @@
       for (AnimNode* child = parent->first_child; child != nullptr; child = child->next_sibling) {
         if (child->kind != ANIM_OMNI && child->kind != ANIM_SPOT) continue;
         if (Light* light = node_object<Light>(*child))
-          vec_add(camera->position, unmoved_point(*child, light->position), light->position);
+          vec_add(camera->position, unmoved_point(*child, frame), light->position);
       }
     }
   }
@@ -154,7 +190,7 @@
   const LibraryFlags flags = lib_flags();
 
   evaluate_tracks(*scene, frame);
-  if ((flags & LIB_HIERARCHY) != 0) apply_hierarchy(*scene);
+  if ((flags & LIB_HIERARCHY) != 0) apply_hierarchy(*scene, frame);
   // Every camera, not only the active one: any of them may be chosen for the next frame.
   for (AnimNode* node = scene->first_anim_node; node != nullptr; node = node->next) {
     if (node->kind != ANIM_CAMERA) continue;
